How a key with data differs from a key without data is spelled out separately in each creation function: which parts have a main cell, whether the extra and ROWID parts count as not-null, and how many cell bytes the key data size asks for. The layout step repeats its cell handling for bound and main cells as well. A change to the layout rules therefore has to be made consistently in several places. State these rules once, so that a creation function says only how its key columns are planned. Every key must keep its present layout, size, flags and comparators.

The function `build` takes a complete plan, a byte floor and an `own` flag as three independent arguments. They are not independent. A key with data always goes with the plan from `with_data_plan`, the floor from `with_data_floor` and `own` set to true. A key without data always goes with a hand-written plan, a hand-computed floor and `own` set to false. Nothing ties the three together, so each creation function has to supply a matching set by itself.

The set for a key with data appears three times: in `create_with_data`, in `csek2`, and at the end of the function that works from a type list. Each wraps its column lambda in `with_data_plan` and then passes `with_data_floor(d), true` to `build`. The only real content of each is the column lambda. The rest is repetition that must not vary.

The version without data repeats the shape in longhand. Its lambda tests `i < d->n_keys`, plans the column, clears `main_cell`, and otherwise calls `system_plan` with the same `i + 1 == part_count(d)` test that `with_data_plan` uses. Two details differ between the forms: the columns have no main cell, and the extra and ROWID parts get `not_null` 1 instead of 0. Those two details are the actual rule, and today a reader finds them only by comparing two lambdas that sit far apart. `system_plan` also takes a `main_cell` argument that both of its callers pass as true, so that parameter carries no information.

I want `own` to be the one input that decides all of this. A single template, `parts_plan`, takes the descriptor, `own` and the column plan. For a key column it sets `main_cell` to `own` and hands over to the column plan. For the last part and the extra part it fills in the type, the real-ROWID flag and a `not_null` that is 0 with data and 1 without. That absorbs both `with_data_plan` and `system_plan`, and the unused choice goes away with them.

Setting `main_cell` before calling the column plan is safe only if the column plan leaves that field alone. The present code already relies on this in the opposite order, because the lambda without data clears the field after `column_plan` returns, and the lambdas with data leave it at its default of true. `column_plan` fills in the types, order, not-null value and string flag, and as far as I know never touches `main_cell`. I will check that once more, because a write there would override `own`.

The floor follows the same reasoning. With data it is twice the positive key data size. Without data it is one copy of the key data size, plus a ROWID cell, plus an extra cell when the index has an extra part. I put both into `cell_floor`, next to `build`, with a comment that explains the two cases. A negative or zero key data size still counts as 0 in both, as the present `> 0` tests do.

With those two helpers, `build` can derive its plan and its floor itself. Its parameters become the descriptor, `own`, the column plan, and the file and line to charge. A caller can no longer pair a plan without main cells with the doubled floor, or the other way round. I keep `floor` as a local name in `build`, so the computation of the block length needs no change.

One alternative is a `build_with_data` wrapper that only covers the three similar callers. It would remove the repeated arguments, but the version without data would keep its own copy of the part order and its own floor, and that is where the two forms can drift apart. Another is to turn `PartPlan` into an array that is computed once and then read. That would need storage for a variable number of parts, and creation today probably makes one allocation and nothing else, which I want to keep.

The loop inside `build` has the smaller repetition. For the bound cell it casts the cursor, calls `init_cell`, advances by `tuple_cell_size` and calls `set_part`. Then it does the same for the main cell under a condition. The initialisation and the advance use the same size, so they belong together. `take_cell` clears the cell, gives a string cell its empty value, moves the cursor and returns the cell.

The order of the cells matters and stays as it is: for each part the bound cell comes first, then the main cell where there is one. The two uses of `take_cell` are in separate statements, so the order does not depend on how a compiler evaluates arguments. The comparator is chosen once per part and stored in both arrays. Today `set_part` calls `choose` twice with the same fields of the same `PartPlan`, so both parts already hold the same pointer. With that, `set_part` has nothing left to do.

Take an index with one INTEGER key column, an extra part and a key data size of 40. INTEGER cells take 8 bytes and ROWID cells 24. With data, the present layout needs 16 bytes for the column, 16 for the extra part and 48 for the ROWID part, 80 in all, and the floor is 2 × 40, also 80. Under the new code `own` is true, every part has two cells, and `cell_floor` gives 80 again.

The same index without data needs 8 bytes for the column's bound cell, 16 for the extra part and 48 for the ROWID part, which is 72. The present floor is 40 + 24 + 8, also 72. The new code sets `main_cell` to false for the column, leaves it true for the other two parts and computes the same 72. The main part of the column keeps a NULL value, and the extra and ROWID parts are still planned with `not_null` 1.

Refusals must not move either. A column plan that returns false still makes the whole plan return false for that part, and `build` still tests for key columns without a `keys` array before it goes further. The type-list function keeps its own lookup and its checks inside its lambda, so a list that is too short still gives no key. `tuple4_key_tuple.cpp` calls `tuple4_key_space_without_data_create` with only the environment, memory object and descriptor, and that signature does not change.

A test should pin down the two forms side by side for one descriptor with an extra part: the requested block size, which main parts have a value, the order of bound and main cells, and the comparators of the last two parts. A string column is worth including, because its cells must come out with their data pointer at the inline buffer in both arrays. A key data size larger than the layout is also useful, since the result then depends on `cell_floor` alone. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -128,15 +128,23 @@
     return static_cast<uint16_t>(d->n_keys + 1u + (d->extra_part == 1 ? 1u : 0u));
 }
 
-// The plan of the extra and ROWID parts (index k and k + 1 or k).
-PartPlan system_plan(bool rowid, bool main_cell, int32_t not_null)
-{
-    PartPlan p;
-    p.cell_type = p.cmp_type = rowid ? NTYPE_ROWID : kExtraType;
-    p.real_rowid = rowid ? 1 : 0;
-    p.not_null = not_null;
-    p.main_cell = main_cell;
-    return p;
+// The plan of every part of a key: key columns as col_plan says, then the
+// extra part and the ROWID part with two cells each.  own: a key with data,
+// whose columns have a main cell too; in a key without data they have none,
+// and the extra and ROWID parts count as not-null.
+template <typename ColPlan> auto parts_plan(const tuple4_idx_desc* d, bool own, ColPlan col_plan)
+{
+    return [d, own, col_plan](uint16_t i, PartPlan* p) {
+        if (i < d->n_keys) {
+            p->main_cell = own;
+            return col_plan(i, p);
+        }
+        const bool rowid = i + 1 == part_count(d);
+        p->cell_type = p->cmp_type = rowid ? NTYPE_ROWID : kExtraType;
+        p->real_rowid = rowid ? 1 : 0;
+        p->not_null = own ? 0 : 1;
+        return true;
+    };
 }
 
 // The cell bytes of a plan set: for every part its bound cell, and its main
@@ -153,26 +161,38 @@
     return true;
 }
 
-void init_cell(dop_data* c, uint16_t type)
-{
-    memset(c, 0, tuple_cell_size(type));
+// Makes the next cell at *cur (status 0, a string cell an empty value) and
+// moves *cur past it.
+dop_data* take_cell(uint8_t** cur, uint16_t type)
+{
+    const uint32_t size = tuple_cell_size(type);
+    auto* c = reinterpret_cast<dop_data*>(*cur);
+    memset(c, 0, size);
     if (ntype_is_str(type))
         rvi::types::nstr_init(&c->str);
-}
-
-void set_part(tuple4_key_part* part, const PartPlan& p, dop_data* cell)
-{
-    part->value = cell;
-    part->cmp = choose(p.cmp_type, p.order, p.not_null, p.real_rowid);
+    *cur += size;
+    return c;
+}
+
+// The cell bytes a key takes by the descriptor's key data size: two copies
+// with data; without, one copy plus the main extra and ROWID cells.
+uint64_t cell_floor(const tuple4_idx_desc* d, bool own)
+{
+    const uint64_t data = d->key_data_size > 0 ? uint64_t(d->key_data_size) : 0;
+    if (own)
+        return 2 * data;
+    return data + round8(TUPLE4_ROWID_CELL) + (d->extra_part == 1 ? tuple_cell_size(kExtraType) : 0);
 }
 
 // Lays a key out in one block: header, main parts, bound parts, flag bytes,
-// cells.  floor: the cell bytes the host's descriptor asks for (the block
-// takes the larger of it and the layout).
-template <typename Plan>
-tuple4_key* build(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d, Plan plan, uint64_t floor, bool own,
+// cells.  own: with data (see parts_plan).  The block takes the larger of
+// the layout and the cell bytes the host's descriptor asks for.
+template <typename ColPlan>
+tuple4_key* build(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d, bool own, ColPlan col_plan,
                   const char* file, int32_t line)
 {
+    const auto plan = parts_plan(d, own, col_plan);
+    const uint64_t floor = cell_floor(d, own);
     const uint16_t n = part_count(d);
     uint64_t need = 0;
     if (d->n_keys > 0 && d->keys == nullptr)
@@ -198,17 +218,9 @@
         PartPlan p;
         plan(i, &p);
         key->str_flags[i] = p.flag;
-        auto* bound = reinterpret_cast<dop_data*>(cur);
-        init_cell(bound, p.cell_type);
-        cur += tuple_cell_size(p.cell_type);
-        set_part(&key->bound[i], p, bound);
-        dop_data* main = nullptr;
-        if (p.main_cell) {
-            main = reinterpret_cast<dop_data*>(cur);
-            init_cell(main, p.cell_type);
-            cur += tuple_cell_size(p.cell_type);
-        }
-        set_part(&key->main[i], p, main);
+        const dta_cmp_fn cmp = choose(p.cmp_type, p.order, p.not_null, p.real_rowid);
+        key->bound[i] = {take_cell(&cur, p.cell_type), cmp};
+        key->main[i] = {p.main_cell ? take_cell(&cur, p.cell_type) : nullptr, cmp};
     }
     return key;
 }
@@ -227,39 +239,21 @@
     return true;
 }
 
-// The plan of part i of a key with data: key columns as col_plan says, then
-// the extra part and the ROWID part with two cells each.
-template <typename ColPlan> auto with_data_plan(const tuple4_idx_desc* d, ColPlan col_plan)
-{
-    return [d, col_plan](uint16_t i, PartPlan* p) {
-        if (i < d->n_keys)
-            return col_plan(i, p);
-        *p = system_plan(i + 1 == part_count(d), true, 0);
-        return true;
-    };
-}
-
-// The cell bytes a key with data takes by the descriptor's key data size.
-uint64_t with_data_floor(const tuple4_idx_desc* d)
-{
-    return d->key_data_size > 0 ? 2 * uint64_t(d->key_data_size) : 0;
-}
-
 tuple4_key* create_with_data(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d, const char* file,
                              int32_t line)
 {
-    auto plan = with_data_plan(d, [d](uint16_t i, PartPlan* p) { return column_plan(d, i, true, 0, p); });
-    return build(env, mo, d, plan, with_data_floor(d), true, file, line);
+    auto col_plan = [d](uint16_t i, PartPlan* p) { return column_plan(d, i, true, 0, p); };
+    return build(env, mo, d, true, col_plan, file, line);
 }
 
 tuple4_key* csek2(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d, uint16_t n_lead, uint8_t flags,
                   int32_t line)
 {
     const bool nn = d->not_null != 0;
-    auto plan = with_data_plan(d, [d, n_lead, flags, nn](uint16_t i, PartPlan* p) {
+    auto col_plan = [d, n_lead, flags, nn](uint16_t i, PartPlan* p) {
         return column_plan(d, i, flags != 0, nn && i < n_lead ? 1 : 0, p);
-    });
-    return build(env, mo, d, plan, with_data_floor(d), true, __FILE__, line);
+    };
+    return build(env, mo, d, true, col_plan, __FILE__, line);
 }
 
 // Copies one value into a main cell of a key with data by the column's
@@ -388,7 +382,7 @@
         return csek2(env, mo, d, list->n_lead, str_flags, __LINE__);
     const bool nn = d->not_null != 0;
     const int32_t total = list->total, n_lead = list->n_lead;
-    auto plan = with_data_plan(d, [=](uint16_t i, PartPlan* p) {
+    auto col_plan = [=](uint16_t i, PartPlan* p) {
         if (!column_plan(d, i, true, nn && i < n_lead ? 1 : 0, p))
             return false;
         // The lookup past the leading columns ((T - n) / 2 + i) reaches
@@ -402,8 +396,8 @@
         // The cell follows the column's type: a listed type whose
         // comparator reads more than that cell holds is refused.
         return keyable(p->cmp_type) && tuple_cell_size(p->cmp_type) <= tuple_cell_size(p->cell_type);
-    });
-    return build(env, mo, d, plan, with_data_floor(d), true, __FILE__, __LINE__);
+    };
+    return build(env, mo, d, true, col_plan, __FILE__, __LINE__);
 }
 
 uint32_t tuple4_key_space_calc(const tuple4_idx_desc* d, uint8_t* flag)
@@ -423,20 +417,8 @@
 tuple4_key* tuple4_key_space_without_data_create(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d)
 {
     const int32_t nn = d->not_null != 0 ? 1 : 0;
-    auto plan = [d, nn](uint16_t i, PartPlan* p) {
-        if (i < d->n_keys) {
-            if (!column_plan(d, i, true, nn, p))
-                return false;
-            p->main_cell = false;
-            return true;
-        }
-        *p = system_plan(i + 1 == part_count(d), true, 1);
-        return true;
-    };
-    // One copy of the key's cells plus the main extra and ROWID cells.
-    uint64_t floor = d->key_data_size > 0 ? uint64_t(d->key_data_size) : 0;
-    floor += round8(TUPLE4_ROWID_CELL) + (d->extra_part == 1 ? tuple_cell_size(kExtraType) : 0);
-    return build(env, mo, d, plan, floor, false, __FILE__, __LINE__);
+    auto col_plan = [d, nn](uint16_t i, PartPlan* p) { return column_plan(d, i, true, nn, p); };
+    return build(env, mo, d, false, col_plan, __FILE__, __LINE__);
 }
 
 tuple4_key* tuple4_key_create(exec_env* env, rt_memobj* mo, const tuple4_idx_desc* d, int64_t row_no,
